A tensor environment written in Python whose moves all cost the same must still build a step-cost tensor full of ones on every `expand()` call. Let `expand()` return `(children, None)` to mean that each move costs 1, and say so in the registration help text. Results with a cost tensor must work as before.

In `expand`, both elements of the returned tuple go through `fromPython`, so `result[1]` has to be something that function converts, which is probably only a `torch.Tensor`. An environment with unit costs therefore allocates a constant tensor in Python for each batch and passes it back, only for this code to move it to `device_`, convert it to `at::kFloat` and reshape it to `(batch, num_moves)`. Everything needed to build that tensor is already known here.

I take `None` in the second position as the signal. The alternative is to accept a bare children tensor, but the present code rejects a result that is not a pair with "must return a tuple (children, step_costs)". That check catches a forgotten second value, and I want to keep it. An explicit `None` states the intent, and the tuple keeps its two elements. Inside the locked section I leave `costs` undefined when `result[1]` is `None`. After the lock is released, an undefined `costs` becomes `at::ones` with the shape, device and dtype that a supplied tensor ends up with. The solver's interface promises B*M step costs for every batch, so the undefined tensor must not leave this method.

Take a batch of 2 states with `num_moves` equal to 3. If the method returns `(children, None)`, the present lines hand `None` to `fromPython`, which most likely raises an error about the step costs. The new lines give a 2 by 3 float tensor of ones on `device_`. If it returns six costs in a flat tensor, both the present and the new lines reshape them to 2 by 3. An empty batch with `None` gives a 0 by 3 tensor.

A test should solve the same puzzle twice, once with explicit ones and once with `None`, and expect equal solution costs. It should also check that a tuple of the wrong length is still refused, and that non-unit costs are still respected. The docstring of the registration function needs a sentence about `None`, since an author of an environment has no other sign here that it is allowed.

@@ -133,12 +133,18 @@
         throw std::invalid_argument(method("expand") + " must return a tuple (children, step_costs)");
       }
       at::Tensor children = fromPython(result[0], method("expand") + " children");
-      at::Tensor costs = fromPython(result[1], method("expand") + " step costs");
+      at::Tensor costs;  // stays undefined for None: each move costs 1
+      if (!result[1].is_none()) costs = fromPython(result[1], method("expand") + " step costs");
       return std::make_pair(std::move(children), std::move(costs));
     });
     const std::int64_t batch = states.size(0);
-    return {children.to(device_, state_dtype).reshape({batch, num_moves, state_width}),
-            costs.to(device_, at::kFloat).reshape({batch, num_moves})};
+    children = children.to(device_, state_dtype).reshape({batch, num_moves, state_width});
+    if (costs.defined()) {
+      costs = costs.to(device_, at::kFloat).reshape({batch, num_moves});
+    } else {
+      costs = at::ones({batch, num_moves}, at::TensorOptions(device_).dtype(at::kFloat));
+    }
+    return {std::move(children), std::move(costs)};
   }
 
   std::vector<at::Tensor> networkInputs(const at::Tensor& states) const override {
@@ -193,7 +199,10 @@
 
 `factory(device: str, state_dim: int)` is called at the start of each tensor
 solve of `name` and returns the environment object; see
-kestrel_cpp.tensor_environments for the methods it needs.)doc";
+kestrel_cpp.tensor_environments for the methods it needs.
+
+Its `expand` method returns a tuple (children, step_costs); step_costs may be
+None, which means that each move costs 1.)doc";
 
 }  // namespace
 
